When a case in these walk tests fails, the output often does not say what went wrong. The repeat-count cases are labelled only with bare numbers such as "0,2". The checks for unknown play types and for a list that is empty at the start report a bare false, without the recorded events. The stop cases give just the last event, and the CPU check has no readable time. Failure output should name the situation and show the events or time involved, so a failure can be understood from the log. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In the repeat-count test, SCOPED_TRACE joins c.sounds and c.words with a comma, so a failing row is announced as "1,1" or "0,0". The meaning of most rows stands in a source comment above them, such as "Interleaved: sound, pause, parts, word, pause." Someone reading a build log gets the two numbers, has to open the test, and has to work out which number is the sound count.

I want that description to be data that reaches the output. Case gets a name member, and the comments that only label a row become that row's name. The trace then prints the name followed by both counts with their labels. For the row with 0 sounds and 0 words, the trace is "0,0" today. Afterwards it reads "nothing to play: word after word, an idle pause between them; sound repeats 0, word repeats 0". I keep the comment above this row, because it also explains that the idle pause replaces a busy loop, which is a reason and not a label.

The unknown-type block has a different problem. It asserts EXPECT_TRUE on Walk(list, 4).empty() and again on Walk(list, -1).empty(). If either fails, GoogleTest can only say that the value was false where true was expected. The recorded events are the useful evidence, and they are discarded. Comparing the result with an empty Log accepts exactly the same outcome, but a mismatch prints the contents of the log.

Both of those calls also share one list, and the existing comment relies on the log staying empty across them. Suppose type 4 wrongly recorded a single "idle". Today the first check prints false. The second check then probably fails as well, because the log still holds that event, even if type -1 recorded nothing. With a loop over 4 and -1 and a fresh FakeList for each, the failure appears once, under a trace ending in "type 4", and the printed log contains "idle". A fresh list loses no strictness, since each walk must still leave its own log empty.

The block for a list that is empty at the start has the same shape, with types 0 and 3 sharing a list and both results reduced to a boolean. I give it the same treatment: a loop over the two types, the type in the trace, and a comparison with an empty Log. The items are cleared for each fresh list, so both types still start from a list without rows. I considered keeping EXPECT_TRUE and streaming the log into the message, but that would need the result in a variable first, while EXPECT_EQ shows it directly and is already the way the neighbouring cases compare logs.

The block for type 2 with several keys runs two situations under one trace: a current index of 1, which must play "k1" twice, and an index of -1, which must only idle. When one of them fails, the trace describes both. I split the block so that each situation has its own trace, and leave the inputs and the expected logs untouched. The comment is divided too, because the remark that SoundKey falls back to the first key belongs with the -1 case. That fallback is what the function promises for an index that has no key, so the contrast is worth keeping beside the case it explains.

In the stop test the trace is just the event text, for example "parts w0", which reads like an event and not like a situation. I put "stopped during" in front of it. The check compares only log.back() with stopAt, so a run that carried on would show whichever event happened to come last. Streaming testing::PrintToString(log) into the message shows the whole sequence and therefore where the run went on. I leave the comparison itself alone, since turning it into a check of the full log would be a change in what is tested.

The last spot is EXPECT_LT(cpu, 50ms). Both operands are chrono durations, and depending on the GoogleTest and standard library versions they may well be printed as raw bytes. I add cpu.count() with the unit "ns" to the message. The declared type of cpu is std::chrono::nanoseconds, so the unit is right. For a run that used 80ms, the message ends with "CPU time of the run: 80000000ns", whatever the library prints for the operands. The value is read after run.join(), so streaming it is as safe as comparing it.

None of this needs a new include. std::to_string and SCOPED_TRACE with a std::string are already in use here, and PrintToString comes with GoogleTest. The new name member stands first in Case, so each of the four rows has to begin with its name, otherwise the aggregate initialisation does not compile. That also means a later row cannot easily be added without a description.

No additional test is called for, because these lines are themselves the tests and their conditions do not move. What has to hold is that the walk passes or fails for the same behaviour as before: the same repeat counts and limits, the same expected logs, empty logs for types 4 and -1 and for the empty list, and the same 50ms bound. A quick way to check the wording is to break one expected value locally and read the output, then restore it.

@@ -129,30 +129,30 @@
 TEST(PlayWordsWalk, RepeatCountsGiveTheSequencePerWord)
 {
     struct Case {
+        const char* name;
         int sounds;
         int words;
         std::size_t limit;
         Log expected;
     };
     const Case cases[] = {
-        // Interleaved: sound, pause, parts, word, pause.
-        { 1, 1, 12,
+        { "interleaved: sound, pause, parts, word, pause", 1, 1, 12,
             { "show 0 w0", "play long_a_sound", "wait 1000ms", "parts w0", "play w0", "wait 1000ms",
                 "show 1 w1", "play long_a_sound", "wait 1000ms", "parts w1", "play w1", "wait 1000ms" } },
-        // Sound first (none), then the word twice.
-        { 0, 2, 14,
+        { "sound first (none), then the word twice", 0, 2, 14,
             { "show 0 w0", "parts w0", "play w0", "wait 1000ms", "parts w0", "play w0", "wait 1000ms",
                 "show 1 w1", "parts w1", "play w1", "wait 1000ms", "parts w1", "play w1", "wait 1000ms" } },
         // Nothing to play: word after word becomes current, round the list,
         // with an idle pause between them instead of a busy loop.
-        { 0, 0, 8, { "show 0 w0", "idle", "show 1 w1", "idle", "show 2 w2", "idle", "show 0 w0", "idle" } },
-        // Sound first, twice, then the word once.
-        { 2, 1, 9,
+        { "nothing to play: word after word, an idle pause between them", 0, 0, 8,
+            { "show 0 w0", "idle", "show 1 w1", "idle", "show 2 w2", "idle", "show 0 w0", "idle" } },
+        { "sound first, twice, then the word once", 2, 1, 9,
             { "show 0 w0", "play long_a_sound", "wait 1000ms", "play long_a_sound", "wait 1000ms", "parts w0",
                 "play w0", "wait 1000ms", "show 1 w1" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sounds) + "," + std::to_string(c.words));
+        SCOPED_TRACE(std::string(c.name) + "; sound repeats " + std::to_string(c.sounds) + ", word repeats "
+            + std::to_string(c.words));
         FakeList list;
         list.soundRepeats = c.sounds;
         list.wordRepeats = c.words;
@@ -245,7 +245,7 @@
     // event was the sound, a pause, the parts or the word; for wait 1000ms it is the pause after
     // the sound, the first one logged.
     for (const std::string stopAt : { "play long_a_sound", "wait 1000ms", "parts w0", "play w0" }) {
-        SCOPED_TRACE(stopAt);
+        SCOPED_TRACE("stopped during \"" + stopAt + "\"");
         FakeList list;
         list.limit = 100;
         list.onEvent = [&](const std::string& event) {
@@ -253,7 +253,7 @@
                 list.playing = false;
         };
         const Log log = Walk(list, 0);
-        EXPECT_EQ(log.back(), stopAt);
+        EXPECT_EQ(log.back(), stopAt) << "all recorded events: " << testing::PrintToString(log);
     }
 }
 
@@ -304,29 +304,30 @@
             Walk(list, 2), (Log { "play long_a_sound", "wait 1000ms", "play long_a_sound", "wait 1000ms" }));
     }
     {
-        SCOPED_TRACE("type 2 with several keys picks by the current index, none at -1");
+        SCOPED_TRACE("type 2 with several keys picks by the current index");
         FakeList list;
         list.keys = { "k0", "k1" };
         list.itemIndex = 1;
         list.interval = 0;
         list.limit = 2;
-        // With two keys the current index picks k1; at -1 the walk only idles, although SoundKey
-        // on its own falls back to the first key.
+        // With two keys the current index picks k1.
         EXPECT_EQ(Walk(list, 2), (Log { "play k1", "play k1" }));
+    }
+    {
+        SCOPED_TRACE("type 2 with several keys but no current word only idles");
         FakeList none;
         none.keys = { "k0", "k1" };
         none.itemIndex = -1;
         none.interval = 0;
         none.limit = 2;
+        // The walk idles at -1, although SoundKey on its own falls back to the first key.
         EXPECT_EQ(Walk(none, 2), (Log { "idle", "idle" }));
     }
-    {
-        SCOPED_TRACE("an unknown type ends at once");
-        FakeList list;
-        // Both calls share one list and its log stays empty, so neither type records anything
-        // before Run returns.
-        EXPECT_TRUE(Walk(list, 4).empty());
-        EXPECT_TRUE(Walk(list, -1).empty());
+    for (const int type : { 4, -1 }) {
+        SCOPED_TRACE("an unknown type ends at once: type " + std::to_string(type));
+        FakeList list;
+        // Compared as a log, so that a failure shows what was recorded before Run returned.
+        EXPECT_EQ(Walk(list, type), Log {});
     }
 }
 
@@ -391,13 +392,12 @@
         // entry there, so the run ends.
         EXPECT_EQ(Walk(list, 0), (Log { "show 0 w0", "idle", "show 1 w1", "idle", "show 2 w2", "idle" }));
     }
-    {
-        SCOPED_TRACE("empty at the start");
+    for (const int type : { 0, 3 }) {
+        SCOPED_TRACE("empty at the start: type " + std::to_string(type));
         FakeList list;
         list.items.clear();
-        EXPECT_TRUE(Walk(list, 0).empty());
-        // With no rows, type 0 and type 3 end without recording even an idle pause.
-        EXPECT_TRUE(Walk(list, 3).empty());
+        // With no rows, the run ends without recording even an idle pause.
+        EXPECT_EQ(Walk(list, type), Log {});
     }
 }
 
@@ -453,6 +453,6 @@
         pause.RequestStop();
         run.join();
         // A run that spun for the second would use far more than 50ms of CPU.
-        EXPECT_LT(cpu, 50ms);
-    }
-}
+        EXPECT_LT(cpu, 50ms) << "CPU time of the run: " << cpu.count() << "ns";
+    }
+}
